The slot tests should cover more than one open document. Today the stand-in viewer closes on a single shared file, so a test cannot close one document while another stays open. Nothing there would catch a slot that reports on the wrong program.

Cover two slots with a document open in each, one slot that opens a second document, and a program asked to end through the slot's process id. Also check that a slot raises 53 for a missing document, opener or program, and then has no running program. Existing checks must stay.

The existing slot test uses a viewer script that loops until a file called close appears beside the script. The test opens "Player Stats.wri", sees that ProgramRuns is true, creates close, and waits for ProgramRuns to turn false. That is sound for one document, but the script never looks at the document it was given. Its only condition for ending is one file shared by every viewer started from that script.

This sharing is what prevents the more useful cases. Suppose Totals.wri and Stats.wri are each opened through their own slot with the present script. Creating close ends both viewers, so both slots soon answer false, and a slot that reported on the other slot's program would give the same answers. To tell the two apart, a test has to end one viewer while the other provably keeps running.

The opener receives the document's path as its one argument, so the script can use "$1". I make the viewer loop while that document exists, and closing a document then means removing its file. With the same two documents, removing Totals.wri ends the first viewer only. The first slot turns false and the second stays true, because Stats.wri is still in the folder.

I considered giving each document its own close file, for instance the document's name with a suffix. That would also separate the viewers, but each test would have to manage a second file per document. It would also keep a weakness of the present loop: if a test leaves early, close never appears and the viewer loops on after its folder is deleted. A viewer tied to its document ends when the folder is removed. The script and the removal each go into a small fixture helper, UseViewer and CloseDocument, because four tests need the first and three need the second.

The two-slot test opens both documents, checks that the process ids differ, closes the first, and waits for its slot to turn false. It then requires the other slot to be true straight away, without polling, since nothing has closed that document. The test for a second document in one slot goes in the opposite direction. It remembers the first process id, opens another document, closes the first, and waits until that process is gone. ProgramRuns must still be true at that point, and it turns false only after the second document is closed. A slot that went on following its first program would fail in the middle of the test.

In that second test I deliberately do not assert that the earlier viewer keeps running when the slot opens something new. A slot is described as holding what was last started through it, which says nothing about what happens to the earlier program. Waiting for the first process to be gone after its document is closed holds in either case, so the test does not turn an unstated detail into a requirement.

Process() also deserves a check of its own, because an id is only useful if it belongs to the program that the slot reports on. EndChild asks a child started by this process to end, so I pass it slot.Process() and wait for ProgramRuns to turn false. The document is still on disk afterwards, and the test checks that. The viewer therefore cannot have ended through its own loop, and the signal must have reached the right process. The file now calls EndChild directly, so it includes child_processes.h itself.

The error cases fit into the tests that already exist. OpenDocument raises 53 for none.wri and for an opener that is not there, but those lines call the free function and never a slot. I repeat both failures through slot.Open, then expect ProgramRuns to be false and Process() to be 0, since nothing has been started. For Run, I pass a path to a program that does not exist and expect 53 as well. Run probably goes through StartProgram, which documents that number for a program that is not found. The comment in that test speaks of "the second Run", which becomes wrong once a failing Run comes first, so it has to say "the last Run".

Timing needs some care. A test that closed a viewer and returned at once could leave a child ending during a later test, and the check for zombie children might then catch it before it is reaped. Each new test therefore waits until every viewer it started has ended. The positive checks right after Open need no wait, because the document exists and the loop has no reason to stop.

The existing slot test keeps all its checks and gains one, that Process() is 0 before anything is opened. It now opens "Player Stats.wri" with the new viewer and removes that file where it used to create close. The expected answers are the same: false before opening, true while the document is there, and false some time after it is closed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/shell/child_processes.h"
 #include "platform/shell/document_slot.h"
 #include "tests/platform/shell/shell_fixture.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test's opener is a script that writes its arguments, each followed by '|', to a temporary
-// file and then renames it, so that Opened never reads a half-written record.
+// file and then renames it, so that Opened never reads a half-written record. A test that needs a
+// program which stays open calls UseViewer instead.
 class DocumentSlotTest : public test::ShellTest {
 protected:
   void SetUp() override {
@@ -22,6 +24,10 @@
     EXPECT_TRUE(Eventually([&] { return Exists("opened"); }));
     return Read("opened");
   }
+  // An opener that runs for as long as its document exists, so each one can be closed on its own
+  // and none outlives the test's folder.
+  void UseViewer() { UseOpener(Script("viewer.sh", "while [ -e \"$1\" ]; do sleep 0.01; done")); }
+  void CloseDocument(const std::string& path) { std::filesystem::remove(path); }
   std::string MakeFile(const std::string& name) {
     std::ofstream(dir / name) << "report";
     return dir / name;
@@ -51,21 +57,69 @@
 // Both a missing document and a missing opener raise 53, and in the second case no record is
 // written, so the opener never ran.
 TEST_F(DocumentSlotTest, AMissingFileOrOpenerRaisesFileNotFound) {
+  DocumentSlot slot;
   EXPECT_EQ(ErrorOf([&] { OpenDocument(dir / "none.wri"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { slot.Open(dir / "none.wri"); }), 53);
   UseOpener(dir / "no-opener");
   EXPECT_EQ(ErrorOf([&] { OpenDocument(MakeFile("x.wri")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { slot.Open(MakeFile("y.wri")); }), 53);
+  // Neither failure counts as something the slot has started.
+  EXPECT_FALSE(slot.ProgramRuns());
+  EXPECT_EQ(slot.Process(), 0);
   EXPECT_FALSE(Exists("opened"));
 }
 
 TEST_F(DocumentSlotTest, ASlotKnowsWhetherItsProgramStillRuns) {
-  UseOpener(Script("viewer.sh", "while [ ! -e \"$(dirname \"$0\")/close\" ]; do sleep 0.01; done"));
+  UseViewer();
   DocumentSlot slot;
   // A slot that has opened nothing reports no running program.
   EXPECT_FALSE(slot.ProgramRuns());
-  slot.Open(MakeFile("Player Stats.wri"));
+  EXPECT_EQ(slot.Process(), 0);
+  std::string stats = MakeFile("Player Stats.wri");
+  slot.Open(stats);
   EXPECT_TRUE(slot.ProgramRuns());
-  MakeFile("close");
+  CloseDocument(stats);
   EXPECT_TRUE(Eventually([&] { return !slot.ProgramRuns(); }));
+}
+
+TEST_F(DocumentSlotTest, EachSlotAnswersForItsOwnProgram) {
+  UseViewer();
+  std::string totals = MakeFile("Totals.wri"), stats = MakeFile("Stats.wri");
+  DocumentSlot totalsSlot, statsSlot;
+  totalsSlot.Open(totals);
+  statsSlot.Open(stats);
+  EXPECT_NE(totalsSlot.Process(), statsSlot.Process());
+  CloseDocument(totals);
+  EXPECT_TRUE(Eventually([&] { return !totalsSlot.ProgramRuns(); }));
+  EXPECT_TRUE(statsSlot.ProgramRuns());
+  CloseDocument(stats);
+  EXPECT_TRUE(Eventually([&] { return !statsSlot.ProgramRuns(); }));
+}
+
+// The end of the earlier program does not make the slot forget the one it opened last.
+TEST_F(DocumentSlotTest, ASlotFollowsTheDocumentItOpenedLast) {
+  UseViewer();
+  std::string earlier = MakeFile("Week 1.wri"), later = MakeFile("Week 2.wri");
+  DocumentSlot slot;
+  slot.Open(earlier);
+  ProcessId first = slot.Process();
+  slot.Open(later);
+  CloseDocument(earlier);
+  EXPECT_TRUE(Eventually([&] { return test::Gone(first); }));
+  EXPECT_TRUE(slot.ProgramRuns());
+  CloseDocument(later);
+  EXPECT_TRUE(Eventually([&] { return !slot.ProgramRuns(); }));
+}
+
+TEST_F(DocumentSlotTest, TheProcessOfASlotCanBeAskedToEnd) {
+  UseViewer();
+  DocumentSlot slot;
+  slot.Open(MakeFile("Standings.wri"));
+  EXPECT_TRUE(slot.ProgramRuns());
+  EndChild(slot.Process());
+  EXPECT_TRUE(Eventually([&] { return !slot.ProgramRuns(); }));
+  // The document is still there, so the viewer did not end by itself.
+  EXPECT_TRUE(Exists("Standings.wri"));
 }
 
 // Nothing asks the slots about their programs meanwhile: each is reaped as it ends, not when someone next asks.
@@ -81,7 +135,10 @@
 
 TEST_F(DocumentSlotTest, ASlotCanRunAProgramOfOurs) {
   DocumentSlot slot;
-  // Run starts argv directly without an opener; after the second Run, the slot is checked until it
+  // A program that is not there raises 53 and leaves the slot empty.
+  EXPECT_EQ(ErrorOf([&] { slot.Run({dir / "no-program"}); }), 53);
+  EXPECT_FALSE(slot.ProgramRuns());
+  // Run starts argv directly without an opener; after the last Run, the slot is checked until it
   // reports no running program.
   slot.Run({"sleep", "1"});
   EXPECT_TRUE(slot.ProgramRuns());
